The image operations fuzz target derives its arguments by hand at each use. The cast around a loose value, the coin toss between a rectangle and null, the grey weight formula and the upper limit of 70 for positions and sides are all written out again and again. That hides what each operation is given, and it makes a limit easy to change in one place and miss in another. Please state each of these rules once and have the operations use them. Existing inputs must keep their meaning: the same bytes, read in the same order, must give the same arguments.

The operations in this fuzz target take their arguments from the input bytes, and four small rules for doing so are repeated in full. The most frequent one is `uint32_t(in.Loose(0, n))`, which supplies the row and column in `Pixels`, the kernel sides, channels and levels in `Tone`, and the positions, size and modes in `Copy`. In every one of these uses the lower bound is 0 and only the upper bound differs. The cast and the zero therefore carry no information, and they crowd the number that does.

The second rule is the choice between a rectangle and null, `(in.Byte() & 1) ? &rect : nullptr`. It stands once in the `GetHistogram` call and once in `Copy`. The third is the grey weight, where `float(in.Range(-100, 300)) / 100.0f` is written three times in a row for `r`, `g` and `b`. The fourth is the number 70, which is the upper bound of all four members in `FuzzRect`, of `row` in `Pixels`, and of both members of `from`, `to` and `size` in `Copy`. If someone wants larger images and raises that bound, one forgotten 70 quietly narrows what is tried.

I give each rule one definition near `FuzzRect`: `LooseU32` for the unsigned loose value, `RectOrNull` for the optional rectangle, `Weight` for the grey weight, and the constant `kSide` for 70. They belong in this file's anonymous namespace. `LooseU32` could arguably be a member of `Input`, but that class is shared by other fuzz targets, and the repetition I can act on is here. A local function does the job without touching the shared reader.

The real constraint is the order in which bytes are consumed. A saved input only means something as long as each byte reaches the same argument as before. `Loose` takes one byte to decide between a small value and any 32-bit value, and then reads more bytes for the value itself, so swapping two reads could change both arguments and, where the reads differ in length, everything after them. The helpers each make exactly the one `Loose`, `Byte` or `Range` call that the expression they replace makes, so the number of bytes stays the same too.

That constraint also decides how the calls are written. It is tempting to shorten the grey conversion to `image.ConvertToGrey(Weight(in), Weight(in), Weight(in))`, but C++ does not fix the order in which function arguments are evaluated, so the meaning of an input could depend on the compiler. I keep the locals `r`, `g` and `b`. For the same reason `low` stays a separate local before `ThresholdBand`, and `channel` stays one before `GetHistogram`, so that each of those calls contains a single read. The braced initialisers of `from`, `to`, `size` and the rectangle are safe with several reads, because a braced list is evaluated from left to right.

A concrete case for `row`: with the input bytes 0x00 and 0x50 at the front, the first byte selects the small range and the second gives 80 modulo 71, which is 9. The present line yields 9, and `LooseU32(in, kSide)` yields 9 from the same two bytes. If the first byte is 0x07 and four bytes of 0xFF follow, `Loose` returns -1 and the cast turns it into 4294967295. The cast now sits inside `LooseU32`, so the huge value still reaches the operation, and it is precisely the kind of value worth keeping.

For a weight, the bytes 0x96 and 0x00 make the 16-bit value 150. The range from -100 to 300 then gives 50, and the weight is 0.5 before and after. The division stays in `float`, with the same `100.0f`, so no rounding changes. The comment that explains the weights as fractions of one, some of them negative, moves to `Weight`, because that is where the formula now lives.

`RectOrNull` takes the rectangle by const reference and returns its address, so the rectangle must outlive the pointer. Both callers pass a named local `rect` that lives through the operation that uses it, so this holds. The rectangle is still drawn before the coin toss at both places, even when the result is null. Drawing it only when it is needed would look tidier, but it would shift every later byte of such an input.

I do not fold every bound into `kSide`. The column keeps its 200, since it is deliberately allowed to run further than a row. The kernel sides keep 7, which has to agree with the `kw <= 7 && kh <= 7` check beside them. The levels keep 256 and the combine modes keep 2. The signed `mode` in `Copy` also keeps its direct `in.Loose(0, 2)`, because it needs no cast.

There is no new behaviour to pin down with a test of its own. The useful check is to replay an existing corpus, if one is kept, and confirm that each input reaches the same operations with the same arguments. Beyond that, the target has to compile without warnings.

@@ -13,8 +13,27 @@
 
 using fuzz::Input;
 
+// Positions and sides are mostly drawn up to this value, a little past the
+// sides of the fuzzed images, so that both sides of an edge are tried.
+constexpr int32_t kSide = 70;
+
+// An unsigned argument, mostly in [0, high].
+uint32_t LooseU32(Input& in, int32_t high) {
+    return uint32_t(in.Loose(0, high));
+}
+
 dv::Rect FuzzRect(Input& in) {
-    return {in.Loose(-2, 70), in.Loose(-2, 70), in.Loose(-2, 70), in.Loose(-2, 70)};
+    return {in.Loose(-2, kSide), in.Loose(-2, kSide), in.Loose(-2, kSide), in.Loose(-2, kSide)};
+}
+
+// The given rectangle or null, which stands for the whole image.
+const dv::Rect* RectOrNull(Input& in, const dv::Rect& rect) {
+    return (in.Byte() & 1) ? &rect : nullptr;
+}
+
+// A grey weight as a host passes it: a fraction of one, sometimes negative.
+float Weight(Input& in) {
+    return float(in.Range(-100, 300)) / 100.0f;
 }
 
 // Bytes of one row as GetRows and GetPackedRows count them.
@@ -24,8 +43,8 @@
 }
 
 void Pixels(DVImageProcessor& image, Input& in, uint8_t op) {
-    const uint32_t row = uint32_t(in.Loose(0, 70));
-    const uint32_t column = uint32_t(in.Loose(0, 200));
+    const uint32_t row = LooseU32(in, kSide);
+    const uint32_t column = LooseU32(in, 200);
     const uint32_t count = uint32_t(in.Range(0, 600));
     std::vector<uint8_t> buffer = in.Bytes(count);
     // SetBits reads packed rows: three bytes a pixel on 24-bit images.
@@ -74,10 +93,9 @@
 void Convert(DVImageProcessor& image, Input& in, uint8_t op) {
     switch (op) {
         case 0: {
-            // Weights as a host passes them: fractions of one, some negative.
-            const float r = float(in.Range(-100, 300)) / 100.0f;
-            const float g = float(in.Range(-100, 300)) / 100.0f;
-            const float b = float(in.Range(-100, 300)) / 100.0f;
+            const float r = Weight(in);
+            const float g = Weight(in);
+            const float b = Weight(in);
             image.ConvertToGrey(r, g, b);
             break;
         }
@@ -107,8 +125,8 @@
 void Tone(DVImageProcessor& image, Input& in, uint8_t op) {
     switch (op) {
         case 0: {
-            const uint32_t kw = uint32_t(in.Loose(0, 7));
-            const uint32_t kh = uint32_t(in.Loose(0, 7));
+            const uint32_t kw = LooseU32(in, 7);
+            const uint32_t kh = LooseU32(in, 7);
             // A kernel of the stated size when that is small; a huge size
             // gets no kernel, which must be refused, not read.
             const bool fits = kw <= 7 && kh <= 7;
@@ -121,17 +139,17 @@
             const uint32_t binCount = uint32_t(in.Range(0, 300));
             std::vector<uint32_t> bins(binCount);
             const dv::Rect rect = FuzzRect(in);
-            const uint32_t channel = uint32_t(in.Loose(0, 4));
-            image.GetHistogram(bins.data(), binCount, channel, (in.Byte() & 1) ? &rect : nullptr);
-            image.GetImageHistogram(bins.data(), binCount, uint32_t(in.Loose(0, 4)));
+            const uint32_t channel = LooseU32(in, 4);
+            image.GetHistogram(bins.data(), binCount, channel, RectOrNull(in, rect));
+            image.GetImageHistogram(bins.data(), binCount, LooseU32(in, 4));
             break;
         }
         case 2:
-            image.Threshold(uint32_t(in.Loose(0, 256)));
+            image.Threshold(LooseU32(in, 256));
             break;
         case 3: {
-            const uint32_t low = uint32_t(in.Loose(0, 256));
-            image.ThresholdBand(low, uint32_t(in.Loose(0, 256)));
+            const uint32_t low = LooseU32(in, 256);
+            image.ThresholdBand(low, LooseU32(in, 256));
             break;
         }
         default:
@@ -144,7 +162,7 @@
     const dv::Rect rect = FuzzRect(in);
     if (op == 0) {
         const int32_t mode = in.Loose(0, 2);
-        const dv::Rect* area = (in.Byte() & 1) ? &rect : nullptr;
+        const dv::Rect* area = RectOrNull(in, rect);
         if (mode != 2) {
             image.CopyTo(&other, mode, area);
             return;
@@ -157,12 +175,12 @@
         shared.GetPixel(0, 0, &colour);
         return;
     }
-    const dv::Position from = {uint32_t(in.Loose(0, 70)), uint32_t(in.Loose(0, 70))};
-    const dv::Position to = {uint32_t(in.Loose(0, 70)), uint32_t(in.Loose(0, 70))};
-    const dv::Size size = {uint32_t(in.Loose(0, 70)), uint32_t(in.Loose(0, 70))};
-    const uint32_t combine = uint32_t(in.Loose(0, 2));
-    const uint32_t sourceMode = uint32_t(in.Loose(0, 2));
-    const uint32_t destinationMode = uint32_t(in.Loose(0, 2));
+    const dv::Position from = {LooseU32(in, kSide), LooseU32(in, kSide)};
+    const dv::Position to = {LooseU32(in, kSide), LooseU32(in, kSide)};
+    const dv::Size size = {LooseU32(in, kSide), LooseU32(in, kSide)};
+    const uint32_t combine = LooseU32(in, 2);
+    const uint32_t sourceMode = LooseU32(in, 2);
+    const uint32_t destinationMode = LooseU32(in, 2);
     // Combining an image with itself is a use a host may make too.
     dv::Bitmap* source = (op == 1 ? other : image).GetBitmap();
     image.Combine(source, &from, &to, &size, combine, sourceMode, destinationMode);
